The tests that draw random data in the plot record text suite always start from built-in seeds, and the mutation test always stops after 4000 texts. A longer or different run therefore means changing the source. Let PLOT_DATA_TEST_SEED choose the seed for both random tests, and let PLOT_DATA_TEST_ITERATIONS choose how many mutated texts are tried. With neither set, the same data is used as today. A value that is not one to nine decimal digits, or zero iterations, should fail the test that reads it. Failures in those tests should report the seed, and for mutated texts the iteration.

Two tests draw random data, and both fix their generator in the source. DecodesJuceTextBitExactly constructs `std::mt19937 rng (7)` and fills eleven vectors from it. The mutation test constructs `std::mt19937 rng (12345)` and loops while `iteration < 4000`. Both choices suit a routine run, because the data is the same every time. They also mean that, for a given standard library, repeating the suite explores no input that the previous run did not already explore.

That limits the mutation test most. Its value lies in reaching texts nobody thought of, yet it only ever tries the 4000 texts that follow from 12345. Someone who has just changed the decoder and wants a million texts, or a different set of them, has to alter the loop bound or the seed, rebuild, and remember to undo it afterwards. A run-time setting removes that step and leaves the default run alone.

I choose environment variables over command-line flags. A flag would have to be parsed in a `main` function, which probably comes from the test library or lives in another file, and this change should stay inside the tests. An environment variable can be read at the point of use and also works when a test driver launches the binary. The names PLOT_DATA_TEST_SEED and PLOT_DATA_TEST_ITERATIONS are specific enough that a collision with another program's settings is unlikely.

Drawing a fresh seed from the clock or from `std::random_device` on every run would also widen coverage, but I reject it. The mutation test describes its mutations as bounded and deterministic, and a routine run that fails only now and then is a poor trade for that. Whoever wants variety can pass a different number each time, while everyone else keeps a repeatable suite. The fallbacks are therefore exactly 7, 12345 and 4000.

One seed variable serves both tests, although their defaults differ. `numberFromEnvironment` takes the fallback as an argument, so each test keeps its own built-in value when the variable is unset and both use the given value when it is set. The iteration count concerns only the mutation test. The other test builds one blob whose vector lengths come from `37 + k`, so it has no repetition count to scale.

Parsing has to be strict, because a silently ignored setting is worse than none. If a typing error fell back to 4000 iterations, the run would pass and its owner would believe that something larger had been tried. `parseDigits` therefore accepts one to nine decimal digits and refuses all other text, including a variable that is set but empty. In that case `numberFromEnvironment` records a failure that names the variable and quotes the text, then returns the fallback so that the test can still finish.

The limit of nine digits keeps the conversion simple. The largest accepted value is 999999999, which fits in `std::uint32_t` and also in the `int` that the loop counter uses. `std::stoul` therefore never sees a number it has to reject, and no range check is needed after it. The limit leaves out the upper part of the 32-bit seed range, but it still allows a billion seeds, which is plenty for choosing another run. Leading zeros are harmless, since `std::stoul` reads base ten by default and "0012" gives 12.

Zero needs separate treatment, because it means different things to the two variables. As a seed it is perfectly valid. As an iteration count it would skip the loop entirely and report success without trying any text. I keep the parser neutral and put `ASSERT_GT (iterations, 0)` in the mutation test, where the meaning is known. The assertion stops that test before the loop, and its message says that the variable must be at least 1.

A configurable seed is only useful if a failure says which seed was in force. A `SCOPED_TRACE` in each random test adds the variable and its value in the form in which they would be set again, for example PLOT_DATA_TEST_SEED=99. A second trace inside the loop adds the iteration number. Traces are attached to any assertion that fails within their scope, so the existing checks need no rewording. They do not appear if the process crashes outright, but the seed is then still known from the environment or from the default.

Replaying has one subtlety worth a comment in the code. The generator is created once and carries over from text to text, so the input of iteration N depends on all draws before it. The reported seed together with at least N + 1 iterations brings the same text back. Reseeding in each iteration would allow a direct jump, but it would change the texts that the default run tries today, and I want those to stay. The existing comment about a fixed seed also has to change, because the seed is no longer always fixed.

Take PLOT_DATA_TEST_SEED=99 with PLOT_DATA_TEST_ITERATIONS=100000. Under the present lines both are ignored: the generators start from 7 and 12345, and the loop ends after iteration 3999. Under the new lines both generators start from 99 and the loop runs to iteration 99999. With PLOT_DATA_TEST_ITERATIONS=1e5, the present code again runs 4000 texts without comment. The new code also runs 4000, but it marks the test as failed and quotes 1e5.

The parser deserves a small test of its own, since a mistake there would quietly weaken every customised run. It should pin down both ends of the accepted range, 0 and 999999999, as well as the leading-zero case. It should also cover the refusals: empty text, signs, surrounding blanks, hexadecimal and exponent forms, and the ten-digit 1000000000. For the refused texts it should check that the number passed in is unchanged, because `numberFromEnvironment` keeps its fallback there. Testing the parser directly avoids modifying the process environment while other tests share it. Beyond that, `std::getenv` needs `<cstdlib>`, and the opening comment should document both variables.

@@ -6,6 +6,11 @@
  * rounding and malformed sizes and counts being refused without touching the name. They also cover
  * partial results from truncated text, the powersDiffer flag, allocation kept under a memory limit
  * and randomly mutated texts.
+ *
+ * Two environment variables steer the tests that draw random data. PLOT_DATA_TEST_SEED replaces
+ * their built-in seeds, and PLOT_DATA_TEST_ITERATIONS sets how many mutated texts are tried (4000
+ * when unset). Both take one to nine decimal digits; anything else fails the test that reads it,
+ * and so do zero iterations.
  */
 #include "analysis/PlotDataRecord.h"
 
@@ -13,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -58,6 +64,35 @@
         for (size_t j = 0; j < bins; ++j)
             r.vectors[(size_t) k].push_back (base + k * 100 + (double) j);
     return r;
+}
+
+const char* const seedVariable = "PLOT_DATA_TEST_SEED";
+const char* const iterationsVariable = "PLOT_DATA_TEST_ITERATIONS";
+
+// Reads one to nine decimal digits into number; any other text is refused and leaves number alone.
+bool parseDigits (const std::string& text, std::uint32_t& number)
+{
+    // Nine digits always fit in 32 bits, so the conversion below cannot overflow.
+    if (text.empty() || text.size() > 9)
+        return false;
+    if (text.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+    number = (std::uint32_t) std::stoul (text);
+    return true;
+}
+
+// The number in an environment variable, or the fallback when it is unset. A malformed value fails
+// the running test, so that a typing error cannot pass for a customised run.
+std::uint32_t numberFromEnvironment (const char* variable, std::uint32_t fallback)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return fallback;
+
+    std::uint32_t number = fallback;
+    if (! parseDigits (text, number))
+        ADD_FAILURE() << variable << " takes one to nine decimal digits, not \"" << text << "\"";
+    return number;
 }
 
 #if ! defined(__SANITIZE_ADDRESS__)
@@ -138,7 +173,9 @@
 {
     // A blob with every byte value, encoded by JUCE; also with skipped and foreign characters mixed in.
     std::vector<std::vector<float>> vectors (11);
-    std::mt19937 rng (7);
+    const std::uint32_t seed = numberFromEnvironment (seedVariable, 7);
+    SCOPED_TRACE (std::string (seedVariable) + "=" + std::to_string (seed));
+    std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-1e6f, 1e6f);
     for (size_t k = 0; k < 11; ++k)
         for (size_t j = 0; j < 37 + k; ++j)
@@ -291,6 +328,34 @@
     EXPECT_EQ (b.vectors, a.vectors);
 }
 
+TEST (PlotDataTestOptions, DigitsAreReadStrictly)
+{
+    const struct
+    {
+        const char* text;
+        std::uint32_t expected;
+    } accepted[] = {
+        { "0", 0 },
+        { "0012", 12 }, // leading zeros do not mean octal
+        { "999999999", 999999999 },
+    };
+    for (const auto& c : accepted)
+    {
+        std::uint32_t number = 1;
+        EXPECT_TRUE (parseDigits (c.text, number)) << c.text;
+        EXPECT_EQ (number, c.expected) << c.text;
+    }
+
+    const std::vector<std::string> refused { std::string(), "-1", "+1", " 1", "1 ", "0x10", "1e3", "1000000000" };
+    for (const auto& text : refused)
+    {
+        // The number holds the caller's fallback, so a refusal must not touch it.
+        std::uint32_t number = 5;
+        EXPECT_FALSE (parseDigits (text, number)) << text;
+        EXPECT_EQ (number, 5u) << text;
+    }
+}
+
 TEST (PlotDataText, HostileSizesAllocateNothingLarge)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -305,17 +370,24 @@
 {
     // Bounded, deterministic mutations of valid texts and plain garbage; a text that decodes must
     // survive a second round trip unchanged.
-    std::mt19937 rng (12345);
+    // The generator carries over from one text to the next, so a failure at iteration N comes back
+    // with the reported seed and at least N + 1 iterations.
+    const std::uint32_t seed = numberFromEnvironment (seedVariable, 12345);
+    const int iterations = (int) numberFromEnvironment (iterationsVariable, 4000);
+    ASSERT_GT (iterations, 0) << iterationsVariable << " must be at least 1";
+    SCOPED_TRACE (std::string (seedVariable) + "=" + std::to_string (seed));
+    std::mt19937 rng (seed);
     const juce::String alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     std::vector<juce::String> seeds;
     for (size_t bins : { 0, 1, 5, 40 })
         seeds.push_back (encodePlotData (filledRecord (0.25, bins)));
 
-    for (int iteration = 0; iteration < 4000; ++iteration)
-    {
+    for (int iteration = 0; iteration < iterations; ++iteration)
+    {
+        SCOPED_TRACE ("iteration " + std::to_string (iteration));
         juce::String text = seeds[(size_t) iteration % seeds.size()];
-        // Between one and six edits are made per text, with a fixed seed, so every failure can be
-        // reproduced.
+        // Between one and six edits are made per text, all drawn from the reported seed, so a
+        // failure can be reproduced.
         const int edits = 1 + (int) (rng() % 6);
         for (int e = 0; e < edits; ++e)
         {
